The kinematic figure tests promise that a ragdoll whose hinges waited outside Box2D falls bit for bit like its twin, but they compare the two only at the end of the walk and after 150 steps of falling. A failure prints bare numbers and says nothing about when or in which limb the twins parted. The parameterised cases also never confirm that one figure's hinges really wait. Compare the twins after each step of the walks and the fall, name the step and the limb, confirm the waiting, and cover a limb moved off its hinge point while kinematic.

The test builds two figures, `waits` and `made`, which should differ in one respect: the hinges of `made` carry a motor without torque, so they are in Box2D from the start. Both walk, something may happen to them in between, and both are let go. The claim is strong, since the fall has to match bit for bit, but the observations are sparse. Poses are compared once after the second walk and once after 150 steps of falling.

The first weakness is what a failure tells. `poses()` returns a `std::vector<float>` with three numbers per part, and it skips parts that are null or destroyed. When the final comparison fails, the reader gets two rows of floats and has to work out which number belongs to which limb. In a case that destroys a part, even the position in the list no longer matches the index in `parts`.

The second weakness is timing. Ragdolls are chaotic, so a difference in the last bit at some step of the fall probably spreads to every limb long before step 150. The final comparison would then report every part as wrong, while the useful fact is the first step and the first limb where the twins parted. At present, whoever investigates has to add that comparison by hand.

The third weakness is that the parameterised cases can pass without testing anything. Nothing in `FallsAsIfItsHingesHadBeenMadeAtOnce` checks that the hinges of `waits` are outside Box2D while it walks. If the world stopped keeping them out, every case would compare two figures of the same kind and succeed. The separate cost test would notice, but only for the plain figure.

The cure for the first two weaknesses is to run the twins side by side. I move the loop out of `walk` and keep its body as `walkStep(int i)`, which moves the root, swings the limbs and runs one step. The fixture then owns both figures and has `walkBoth` and `fallBoth`, which advance each twin by one step and compare them before going on. Each figure has its own `Engine`, so interleaving their steps should not change what either one does.

I considered recording every pose of one figure and replaying the other against that record. That would leave the run order as it is, but it needs storage and a second structure for the hinge angles. Hinge state is easiest to read live from both figures. Running them in step is shorter and stops at the first difference by itself.

The comparison goes into one function, `alike`, which returns a `::testing::AssertionResult`. It compares the number of remaining parts, then each pose, then each hinge that is in the simulation for `made`. For such a hinge, `waits` must have it in the simulation as well, with exactly the same `jointAngle()`. The present code makes that `inSimulation()` check only while walking; now it holds during the fall too. The rule of skipping hinges that `made` lacks or does not have in the simulation stays as it is.

For the names, `poses()` returns a small `PartPose` with the part's name, x, y and rotation. Its defaulted equality compares the floats with `==`, just as comparing vectors of floats does today, so no tolerance slips in. The printed form uses nine significant digits, which is enough to tell any two different floats apart. With fewer digits, a failure in the last bit could print two numbers that look identical.

As an example, suppose the twins first differ in one leg at step 37 of the fall. Under the present lines the test finishes all 150 steps and prints two lists of unlabelled floats. Under the new lines it stops at step 37, and the message contains the leg's name, both of its poses and the text that the ragdoll fell otherwise from step 37. If the poses agree but a hinge angle does not, the message names the part that carries the hinge and gives both angles.

Stopping needs some care, because a fatal assertion in a helper only leaves the helper. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a difference in the first walk does not run on into the fall and produce further messages. The step number restarts with each walk, as the swing does today: `walkBoth` passes `i` from 0 to 19 both times. The message therefore also says which walk it was.

For the third weakness I check the joint counts after the first walk, before `meanwhile` runs. `made` must have all of its joints in Box2D: five for the plain figure, and six with the hat, whose fixed joint adds one. `waits` must have 0 without the hat. With the hat it must have the same six, because a dynamic body in the group means that nothing waits. I do not assert a count after `meanwhile`, since some cases let a limb go or rebuild a hinge, and how many joints still wait then is the world's own business.

The new case moves a limb away from its hinge point while everything is kinematic. The walk only turns the limbs about their own origins and carries the whole figure along, so the two sides of a hinge stay together. A hinge that took its anchors from the poses at release, not at the build, would come out nearly right. Setting `parts[3]` to the local position (0.2, 1.3) separates the two sides. The hinge should then pull the arm back from there in both twins, and a late anchor would show up as a clearly different fall. `Joint2D` documents that what a waiting joint needs is fixed from the poses at the build, so the case asks for nothing beyond that contract.

A few limits are deliberate. Steps that a case runs inside `meanwhile`, such as those between switching a hinge off and on, are not compared one by one, because that function works on one figure at a time. The comparison after the next walking step picks up their effect. I also leave out velocities: with poses checked after every step of the fall, a velocity that differs would have to show in the pose of a following step, so reading it would add little.

The cost test gets the same sharpening. It reads the joint count once after ten steps today, and it will require 0 after each of them, with the step in the message. Its second half stays as it is: one step after `letGo` the world holds five joints. In the main test, the joint counts after the fall and the check that the limbs moved remain, while the separate final pose and angle comparisons are taken over by the last step of `fallBoth`. It still covers 150 steps, so the comparison that exists today is still made.

@@ -2,12 +2,16 @@
 // is, then let go to fall as a ragdoll. Its hinges hold nothing while every side is kinematic; the
 // world keeps them out of Box2D until then. Whatever happens meanwhile, the fall must be the same,
 // bit for bit, as that of a twin whose hinges were in Box2D from the start (a motor without torque
-// adds nothing to a hinge but keeps it from waiting).
+// adds nothing to a hinge but keeps it from waiting). The twins go side by side and are compared
+// after every step of the walks and of the fall, so that a failure names the step and the limb
+// where they parted.
 #include <box2d/box2d.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,6 +25,17 @@
 
 namespace um::test {
 namespace {
+
+struct PartPose {
+  std::string part;
+  float x = 0, y = 0, rotation = 0;
+  bool operator==(const PartPose&) const = default;
+};
+
+// Nine digits tell any two floats apart.
+std::ostream& operator<<(std::ostream& out, const PartPose& p) {
+  return out << std::setprecision(9) << p.part << " at (" << p.x << ", " << p.y << ") turned " << p.rotation;
+}
 
 struct Figure {
   Engine engine;
@@ -82,25 +97,23 @@
   void step(int n) {
     for (int i = 0; i < n; ++i) engine.frame(engine.time().fixedDeltaTime);
   }
-  // The walk: the figure goes left and swings its limbs, all by their transforms.
-  void walk(int steps) {
-    for (int i = 0; i < steps; ++i) {
-      root->transform().translate({-0.02f, 0, 0});
-      for (size_t k = 1; k < 6; ++k)
-        if (parts[k]) parts[k]->transform().setLocalRotation(25 * std::sin(0.2f * static_cast<float>(i) + static_cast<float>(k)));
-      step(1);
-    }
+  // Step i of a walk: the figure goes left and swings its limbs, all by their transforms.
+  void walkStep(int i) {
+    root->transform().translate({-0.02f, 0, 0});
+    for (size_t k = 1; k < 6; ++k)
+      if (parts[k]) parts[k]->transform().setLocalRotation(25 * std::sin(0.2f * static_cast<float>(i) + static_cast<float>(k)));
+    step(1);
   }
   void letGo() {
     for (SceneObject* p : parts)
       if (p && p->getComponent<Rigidbody2D>()) p->getComponent<Rigidbody2D>()->setBodyType(BodyType::Dynamic);
   }
-  std::vector<float> poses() const {
-    std::vector<float> out;
+  std::vector<PartPose> poses() const {
+    std::vector<PartPose> out;
     for (SceneObject* p : parts) {
       if (!p || p->isDestroyed()) continue;
       Vec3 at = p->transform().position();
-      out.insert(out.end(), {at.x, at.y, p->transform().rotation()});
+      out.push_back({p->name, at.x, at.y, p->transform().rotation()});
     }
     return out;
   }
@@ -112,34 +125,61 @@
   std::function<void(Figure&)> meanwhile;  // while the limbs are kinematic
 };
 
-class KinematicFigure : public ::testing::TestWithParam<WaitCase> {};
+// Whether the twins are alike, bit for bit: the pose of every part and the angle of every hinge
+// that `made` has in the simulation. If not, the message names the first that differs.
+::testing::AssertionResult alike(const Figure& waits, const Figure& made) {
+  const std::vector<PartPose> a = waits.poses(), b = made.poses();
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " parts are left, the twin has " << b.size();
+  for (size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return ::testing::AssertionFailure() << a[i] << ", the twin's " << b[i];
+  for (size_t i = 0; i < made.hinges.size(); ++i) {
+    if (!made.hinges[i] || !made.hinges[i]->inSimulation()) continue;
+    const std::string& part = made.hinges[i]->gameObject().name;
+    if (!waits.hinges[i]->inSimulation())
+      return ::testing::AssertionFailure() << "the hinge of " << part << " is not in the simulation";
+    const float angle = waits.hinges[i]->jointAngle(), twin = made.hinges[i]->jointAngle();
+    if (angle != twin)
+      return ::testing::AssertionFailure() << "the hinge of " << part << " is at " << angle << ", the twin's at " << twin;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class KinematicFigure : public ::testing::TestWithParam<WaitCase> {
+ protected:
+  void walkBoth(int steps, const char* which) {
+    for (int i = 0; i < steps; ++i) {
+      for (Figure* f : {&waits, &made}) f->walkStep(i);
+      ASSERT_TRUE(alike(waits, made)) << which << " walk, step " << i + 1;
+    }
+  }
+  void fallBoth(int steps) {
+    for (Figure* f : {&waits, &made}) f->letGo();
+    for (int i = 0; i < steps; ++i) {
+      for (Figure* f : {&waits, &made}) f->step(1);
+      ASSERT_TRUE(alike(waits, made)) << "the ragdoll fell otherwise from step " << i + 1;
+    }
+  }
+
+  Figure waits{false, GetParam().hat};
+  Figure made{true, GetParam().hat};
+};
 
 TEST_P(KinematicFigure, FallsAsIfItsHingesHadBeenMadeAtOnce) {
   const WaitCase& c = GetParam();
-  Figure waits(false, c.hat), made(true, c.hat);
-  for (Figure* f : {&waits, &made}) {
-    f->walk(20);
-    if (c.meanwhile) c.meanwhile(*f);
-    f->walk(20);
-  }
-  ASSERT_EQ(waits.poses(), made.poses());
-  for (size_t i = 0; i < waits.hinges.size(); ++i) {
-    if (!made.hinges[i] || !made.hinges[i]->inSimulation()) continue;
-    EXPECT_TRUE(waits.hinges[i]->inSimulation());
-    EXPECT_EQ(waits.hinges[i]->jointAngle(), made.hinges[i]->jointAngle()) << "hinge " << i << " while walking";
-  }
-  const std::vector<float> before = made.poses();
-  for (Figure* f : {&waits, &made}) {
-    f->letGo();
-    f->step(150);
-  }
+  ASSERT_NO_FATAL_FAILURE(walkBoth(20, "first"));
+  // Unless one twin waits and the other does not, the rest compares two of a kind. With a hat
+  // neither waits, and the hat's own joint counts too.
+  const int all = static_cast<int>(made.hinges.size()) + (c.hat ? 1 : 0);
+  EXPECT_EQ(made.world->box2dWorld().GetJointCount(), all);
+  EXPECT_EQ(waits.world->box2dWorld().GetJointCount(), c.hat ? all : 0);
+  if (c.meanwhile)
+    for (Figure* f : {&waits, &made}) c.meanwhile(*f);
+  ASSERT_NO_FATAL_FAILURE(walkBoth(20, "second"));
+  const std::vector<PartPose> before = made.poses();
+  ASSERT_NO_FATAL_FAILURE(fallBoth(150));
   EXPECT_GT(made.world->box2dWorld().GetJointCount(), 0);
   EXPECT_EQ(waits.world->box2dWorld().GetJointCount(), made.world->box2dWorld().GetJointCount());
-  EXPECT_EQ(waits.poses(), made.poses()) << "the ragdoll fell otherwise";
-  for (size_t i = 0; i < waits.hinges.size(); ++i) {
-    if (!made.hinges[i] || !made.hinges[i]->inSimulation()) continue;
-    EXPECT_EQ(waits.hinges[i]->jointAngle(), made.hinges[i]->jointAngle()) << "hinge " << i;
-  }
   EXPECT_NE(made.poses(), before) << "the limbs fell or swung";
 }
 
@@ -159,6 +199,11 @@
                                  f.parts[0] = nullptr;
                                }},
                       WaitCase{"gets_new_limits", false, [](Figure& f) { f.hinges[3]->setLimits({-10, 10}); }},
+                      WaitCase{"a_limb_moved_off_its_hinge", false,
+                               [](Figure& f) {
+                                 // The hinge keeps the anchors it was built with and pulls the arm back.
+                                 f.parts[3]->transform().setLocalPosition({0.2f, 1.3f, 0});
+                               }},
                       WaitCase{"one_limb_let_go_early", false,
                                [](Figure& f) { f.parts[4]->getComponent<Rigidbody2D>()->setBodyType(BodyType::Dynamic); }},
                       WaitCase{"a_hinge_switched_off_and_on", false,
@@ -171,8 +216,10 @@
 
 TEST(KinematicFigureCost, HingesBetweenKinematicLimbsStayOutOfTheStep) {
   Figure f(false, false);
-  f.walk(10);
-  EXPECT_EQ(f.world->box2dWorld().GetJointCount(), 0);
+  for (int i = 0; i < 10; ++i) {
+    f.walkStep(i);
+    ASSERT_EQ(f.world->box2dWorld().GetJointCount(), 0) << "after step " << i + 1;
+  }
   f.letGo();
   f.step(1);
   EXPECT_EQ(f.world->box2dWorld().GetJointCount(), 5);
